The Find results tests give every file the same logical size and size on disk, and none of the files counts as recently added. A results list that ignored the switch between the two sizes, or kept its old order after a change of measure, would therefore still pass. Please make the tests cover how values, order and total follow the measure. They should also cover the sort direction the list reports, rows that arrive after the list has been read, what a new search keeps, and results that go when a file is removed or its folder is emptied.

The fixture builds seven rows: a root, two folders and four files. TreeBuilder writes a file's single number into both the `size` and `allocated` columns, so b.txt is 50 bytes either way, and c.txt is 300 either way. The loop in `SetUp` then sets names and modification times and nothing else. As a result, the two readings of the current size are identical on this tree, and the added columns hold zeros everywhere.

That weakens anything the tests can say about `setMeasure`. On the present tree, adding rows 2, 4, 5 and 6 and asking for `MeasureCurrentSize` with `physicalSizes` false should give 300, 50, 20 and 10 in the order 5, 2, 6, 4, with a total of 380. Asking with true gives exactly the same, so an implementation that dropped the flag would look correct. The check that nothing was added since a previous scan expects a total of 0, and a total of 0 says little about whether the right column is read.

The remedy belongs in the data first. I keep the allocated bytes as they are, because the existing expectations rest on them, and overwrite only the logical sizes: 45 for b.txt, 700 for a.TXT, 200 for c.txt and 5 for B.txt. I also give `addedMonth` the values 50, 10, 0 and 20 for the same files. `finish()` runs after the loop and sums the columns into the folders, so Docs becomes 900 logical bytes and stays at 310 on disk.

The numbers are chosen so that each reading has an order of its own. Largest first, bytes on disk give 5, 2, 6, 4, logical sizes give 4, 5, 2, 6, and bytes added in the last month give 2, 6, 4, 5. If two readings shared an order, a list that failed to sort again after a change of measure could still pass. No two files tie within a reading either, which matters because I know of no promise about how equal sizes are ordered, and I don't want a test to invent one.

With that data, the same request for logical sizes must now answer 700, 200, 45 and 5 with a total of 950. The last-month measure must answer 50, 20, 10 and 0 with a total of 80, and I ask for it with `physicalSizes` both true and false, since the added measures always count allocated bytes. Switching back to bytes on disk must restore 380. Adding Docs afterwards must leave 380 unchanged, because its 310 bytes are those of the two files already in the list.

A second tree with differing sizes, private to the new test, would also work. It would repeat the names, the folders and the row numbers that a reader has to keep in mind, though. Extending the shared fixture costs two small arrays, and the checks that use the default measure keep reading the same allocated bytes. The since-scan check is also safe, because I leave `addedSinceScan` untouched.

The sorting test compares the rows after the first and second click but never looks at `sortColumn()` or `ascending()` in those comparisons. A window would probably use both to draw the arrow in the column caption, so a wrong answer there would be noticeable even with the rows in the right order. Names and folders run A to Z by nature, while sizes and dates start with the largest and newest. I therefore expect `ascending()` to be true on the first click only for `FindColumn::Name` and `FindColumn::Folder`, and to be the opposite after the second click.

Sorting in `FindResults` is lazy: the header keeps a mutable `sorted_` flag because batches arrive many times a second while a search runs. The risky moment is a batch that arrives after the list has already been read, since the flag must then be cleared again. I read the order between batches to reach that state. Rows 4 and 6 show as 6, 4, then row 5 makes it 5, 6, 4. After a sort by name the list is 4, 6, 5, and row 2 must slot in to make 4, 2, 6, 5.

`clear()` promises to forget the results but keep the store, the measure and the order. I set logical sizes and sort by name, clear, and then add rows 5 and 2. The expected order is 2, 5 with values 45 and 200. That pair is deliberate: a list that had fallen back to size order would show 5 first, and one that had fallen back to bytes on disk would show 50 and 300. `attach(nullptr)` must then leave the list empty with no store, which is how an owner detaches before the store goes.

The header names two ways for a result to leave the tree: it is sent to the pending deletes, or a refresh empties its folder. I want these pinned down separately, because they leave different traces in the store. A removed file carries `FlagRemoved`, while files lost to a refresh carry no mark and are simply no longer listed under their folder. So I first mark b.txt alone and expect 1, 5, 6, 4 to remain. Then I empty the listing of Docs without marking it and expect its two files to go while Docs itself stays, leaving 1, 6.

In that last step I leave the summed columns of Docs alone, so it still counts 310 bytes and sorts ahead of B.txt. A real refresh would probably lower them as well, but the test is about membership, and I make no claim about the total there. A final `dropGone()` must answer false, so the second pass is known to have finished the work.

For the comparisons I add a small `values()` helper beside the one that collects the rows shown. Comparing whole vectors reports every value when a check fails, and it reads through `value(i)` as the window does. The opening comment and the one describing the tree also need to change, because the numbers listed there now stand for bytes on disk only. The expectations for measures, `clear()` and `dropGone()` rest on what the header promises, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The Find window's results without a window: the order of each column either way, the cells,
-// a total that counts each byte once, and results that leave the tree.
+// the values under a measure, a total that counts each byte once, batches that join a list
+// already shown, what a new search keeps, and results that leave the tree.
 
 #include "panes/find_results.h"
 
@@ -18,7 +19,8 @@
 using treemap::testing::TreeBuilder;
 
 // root(0): Docs(1) folder, b.txt(2) 50, Zed(3) folder; Docs: a.TXT(4) 10, c.txt(5) 300;
-// Zed: B.txt(6) 20.
+// Zed: B.txt(6) 20. These are bytes on disk; the logical sizes and the bytes added in the last
+// month are set apart from them, so that each of the three puts the files in its own order.
 class FindResultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +31,13 @@
         const char16_t* names[] = {u"root",  u"Docs",  u"b.txt", u"Zed",
                                    u"a.TXT", u"c.txt", u"B.txt"};
         const std::uint32_t modified[] = {0, 0, 3000, 0, 1000, 2000, 3000};
+        const std::uint64_t logical[] = {0, 0, 45, 0, 700, 200, 5};
+        const std::uint64_t addedMonth[] = {0, 0, 50, 0, 10, 0, 20};
         for (scan::NodeId row = 0; row < 7; ++row) {
             tree.store().setName(row, names[row]);
             tree.store().modified.set(row, modified[row]);
+            tree.store().size.set(row, logical[row]);
+            tree.store().addedMonth.set(row, addedMonth[row]);
         }
         store_ = tree.finish();
         results_.attach(store_.get());
@@ -43,6 +49,14 @@
             rows.push_back(results_.nodeAt(i));
         }
         return rows;
+    }
+
+    std::vector<std::int64_t> values() const {
+        std::vector<std::int64_t> cells;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            cells.push_back(results_.value(i));
+        }
+        return cells;
     }
 
     std::shared_ptr<scan::NodeStore> store_;
@@ -73,9 +87,13 @@
             results_.sortBy(FindColumn::Name == c.column ? FindColumn::Size : FindColumn::Name);
         }
         results_.sortBy(c.column);
+        const bool aToZ = c.column == FindColumn::Name || c.column == FindColumn::Folder;
         EXPECT_EQ(shown(), c.natural);
+        EXPECT_EQ(results_.ascending(), aToZ);
         results_.sortBy(c.column);
         EXPECT_EQ(shown(), Rows(c.natural.rbegin(), c.natural.rend()));
+        EXPECT_EQ(results_.ascending(), !aToZ);
+        EXPECT_EQ(results_.sortColumn(), c.column);
     }
     EXPECT_EQ(results_.indexOf(6), 2) << "in the last order, oldest first";
     EXPECT_EQ(results_.indexOf(1), -1);
@@ -96,6 +114,56 @@
     EXPECT_EQ(results_.total(), 0) << "nothing was added since a scan that has no previous one";
 }
 
+TEST_F(FindResultsTest, ValuesOrderAndTotalFollowTheMeasure) {
+    using Rows = std::vector<scan::NodeId>;
+    using Values = std::vector<std::int64_t>;
+    results_.add({2, 4, 5, 6});
+    results_.setMeasure(scan::MeasureCurrentSize, false);
+    EXPECT_EQ(shown(), (Rows{4, 5, 2, 6}));
+    EXPECT_EQ(values(), (Values{700, 200, 45, 5}));
+    EXPECT_EQ(results_.total(), 950);
+    // What was added counts bytes on disk, whichever sizes are shown.
+    for (const bool physicalSizes : {true, false}) {
+        SCOPED_TRACE(physicalSizes);
+        results_.setMeasure(scan::MeasureAddedMonth, physicalSizes);
+        EXPECT_EQ(shown(), (Rows{2, 6, 4, 5}));
+        EXPECT_EQ(values(), (Values{50, 20, 10, 0}));
+        EXPECT_EQ(results_.total(), 80);
+    }
+    results_.setMeasure(scan::MeasureCurrentSize, true);
+    EXPECT_EQ(shown(), (Rows{5, 2, 6, 4}));
+    EXPECT_EQ(results_.total(), 380);
+    results_.add({1});
+    EXPECT_EQ(results_.total(), 380) << "both files of Docs were results already";
+}
+
+TEST_F(FindResultsTest, BatchesJoinTheOrderOfAListAlreadyShown) {
+    using Rows = std::vector<scan::NodeId>;
+    results_.add({4, 6});
+    EXPECT_EQ(shown(), (Rows{6, 4}));
+    results_.add({5});
+    EXPECT_EQ(shown(), (Rows{5, 6, 4}));
+    results_.sortBy(FindColumn::Name);
+    EXPECT_EQ(shown(), (Rows{4, 6, 5}));
+    results_.add({2});
+    EXPECT_EQ(shown(), (Rows{4, 2, 6, 5}));
+}
+
+TEST_F(FindResultsTest, ANewSearchKeepsTheMeasureAndTheOrder) {
+    results_.setMeasure(scan::MeasureCurrentSize, false);
+    results_.sortBy(FindColumn::Name);
+    results_.add({2, 4, 5, 6});
+    results_.clear();
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(results_.store(), store_.get());
+    results_.add({5, 2});
+    EXPECT_EQ(shown(), (std::vector<scan::NodeId>{2, 5}));
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{45, 200}));
+    results_.attach(nullptr);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(results_.store(), nullptr);
+}
+
 TEST_F(FindResultsTest, ResultsThatLeaveTheTreeLeaveTheList) {
     results_.add({2, 4, 5, 6});
     // Docs as a removal leaves it: marked, and its files no longer listed under it.
@@ -108,5 +176,20 @@
     EXPECT_FALSE(results_.dropGone()) << "nothing more to drop";
 }
 
+TEST_F(FindResultsTest, AMarkedFileAndTheFilesOfAnEmptiedFolderLeaveButTheFolderStays) {
+    using Rows = std::vector<scan::NodeId>;
+    results_.add({1, 2, 4, 5, 6});
+    // b.txt sent to the pending deletes: marked.
+    store_->flags.set(2, static_cast<std::uint8_t>(store_->flags.get(2) | scan::FlagRemoved));
+    EXPECT_TRUE(results_.dropGone());
+    EXPECT_EQ(shown(), (Rows{1, 5, 6, 4}));
+    // Docs emptied by a refresh: not marked, but nothing is listed under it any more.
+    store_->firstChild.set(1, 0);
+    store_->childCount.set(1, 0);
+    EXPECT_TRUE(results_.dropGone());
+    EXPECT_EQ(shown(), (Rows{1, 6}));
+    EXPECT_FALSE(results_.dropGone());
+}
+
 }  // namespace
 }  // namespace panes
